A queue object that has taken its folder keeps reporting that it owns it, even after the folder or its owner file was deleted, moved away or replaced while the program runs. Another object can then take the file now at that path, so two workers may process the same records.

When ownership is asked for, it should count only if the owner file at the queue's path is still the one this object holds. Otherwise the object should give up the old hold and compete for the current file like any newcomer. If the folder is gone, or the file cannot be looked up, the caller should get an error.

tryOwnLocked starts with a shortcut: if owner_ is valid, it returns true. That only proves that this object still has a descriptor open. It does not prove that the descriptor belongs to the file found today under joinPath(Dir, OwnerLockName). On a POSIX system an open file survives the removal of its name, and the lock on it survives too, so the shortcut goes on answering true for a file that nobody else can reach any more.

Take Dir as "/q" and suppose that object A has locked an owner file with inode 100. Someone deletes "/q" while the program runs, and the folder comes into being again, probably through the next saved record. Object B now calls TryOwn. Its open creates a new owner file, say inode 200, flock returns 0, and B gets true. A asks again, owner_ is still valid, and A gets true as well. The lock exists to let one object at a time work the folder, and here two of them do.

The local claim for file systems without locks has the same weakness. It is made for the descriptor that was opened, and it is kept in localClaim_ together with owner_. After a replacement it refers to the old file, while a newcomer claims the new one without meeting it. Whatever I do for the lock must therefore cover the claim too, and both have to be given up together.

The check I want is a comparison of identities: lstat on the path, fstat on the held descriptor, and equality of device and inode. A small helper, leadsTo, does this and returns a Result<bool>. ENOENT and ENOTDIR from lstat mean that the path leads to no such file, so the helper answers false. Any other failure says nothing about who owns the folder, so it becomes an error through pathError, in the form that the other failures here already use.

I considered looking only at st_nlink of the held descriptor, which drops to zero when the file is deleted. That misses a folder that was renamed away and replaced by a fresh one, because the old owner file then still has its name, only somewhere else. Comparing with what the path leads to covers deletion, renaming and replacement alike. It also covers a Dir that is pointed at another folder after ownership was taken, since the path is built from the present value of Dir.

When the held file is no longer the one at the path, I reset owner_ and localClaim_ and let the function continue with its normal open and lock. In the example, A finds inode 200 at the path while holding inode 100, drops its hold and opens inode 200. B has that file locked, so flock fails with EWOULDBLOCK and A gets false. If B never came, A locks inode 200 itself and gets true, and the sweep for temporary files that follows runs on the new folder as well. Returning false right after the mismatch would also be safe, but it would cost the sole worker a round for no benefit.

There is a narrower form of the same problem between the open and the lock. The file can be removed in that gap, and flock then succeeds on a file without a name. I run the same comparison once more before the members are set, and a mismatch returns false, which the function's comment already describes as worth trying later. For this the claim has to stay in a local variable until the comparison has passed. Otherwise an early return would leave localClaim_ set without an owner_, and the object could block its own next attempt.

Some results change for callers. An object that owned a folder which has since vanished now gets the open error, just as a fresh object does, because the open creates the file but not the folder. If lstat fails for another reason, such as EACCES, the caller gets that error, but the hold is kept, so a passing failure does not give the folder away. An object that held the folder and whose Dir is now empty gets ErrQueueIdentityMissing. The worker calls TryOwn once and discards the result, so that call is not affected by the new errors.

The check happens when ownership is asked for. Work that is already under way on a record when the folder is replaced does not notice until the next attempt. The usual cost is one lstat and one fstat per attempt, which is negligible beside the file work of a record.

Tests should pin down several cases. Two objects share a folder, the first takes it, the owner file is unlinked, the second takes it, and the first must then get false. Without a second object, the first must get true again, and a later newcomer must get false. The same pair should run with LockOwnerFile returning -1 and errno set to ENOLCK, to cover the claim. A LockOwnerFile that unlinks the file and returns 0 exercises the gap before the lock and must give false, and removing the whole folder must give an error.

@@ -5,7 +5,8 @@
  * to the save, so two calls on one object cannot overwrite each other's change; load, save and
  * list take no lock themselves. Ownership is separate: it rests on a file lock, or on a claim
  * inside the process where the file system has no locks, and enqueueing, retrying and the look-ups
- * work without it.
+ * work without it. It counts only for the owner file that the folder's path leads to: each attempt
+ * to take the folder compares the two, and a hold on a file since removed or replaced is given up.
  */
 #include "archive/queue.h"
 
@@ -70,6 +71,21 @@
 // lead to the local claim.
 bool noFileLocks(int err) {
   return err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Whether path still leads to the open file fd. A folder that is deleted, moved away or replaced
+// takes its owner file along; a lock or claim on that file then keeps nobody out of the folder now
+// at the path. A link at the path is not followed and counts as another file.
+Result<bool> leadsTo(const std::string& path, int fd) {
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    // Any other failure does not tell which file is there, so it is not passed off as an answer.
+    return fail(pathError("lstat", path, errno));
+  }
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return fail(pathError("fstat", path, errno));
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 bool knownStatus(std::string_view s) {
@@ -386,23 +402,34 @@
   return tryOwnLocked();
 }
 
-// Needs mu held. True means this object owns the folder, also when it did before; false means
-// another holder or an interrupted attempt, worth trying later; other failures are errors.
+// Needs mu held. True means this object owns the folder, also when it did before and the owner file
+// is still in place; false means another holder, an interrupted attempt or an owner file replaced
+// meanwhile, worth trying later; other failures are errors.
 Result<bool> Queue::tryOwnLocked() {
-  if (owner_.valid()) return true;
   if (Dir.empty()) return fail(ErrQueueIdentityMissing);
   std::string path = joinPath(Dir, OwnerLockName);
-  // Creates the lock file but not its folder, so a folder that does not exist yet is an error
-  // here.
+  if (owner_.valid()) {
+    auto inPlace = leadsTo(path, owner_.get());
+    // The hold is kept on a failed look-up: the next call may find the file in place.
+    if (!inPlace) return fail(inPlace.error());
+    if (*inPlace) return true;
+    // Held is a file that others no longer meet. Give it up and compete for the present one.
+    owner_.reset();
+    localClaim_.reset();
+  }
+  // Creates the lock file but not its folder, so a folder that does not exist yet, or no longer
+  // does, is an error here.
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
   if (!fd.valid()) return fail(pathError("open", path, errno));
   // A lock of the open file itself: two objects of one process exclude each other as two processes do.
   const int rc = LockOwnerFile ? LockOwnerFile(fd.get()) : ::flock(fd.get(), LOCK_EX | LOCK_NB);
+  // Stays empty where the file lock was taken.
+  std::shared_ptr<void> claim;
   if (rc != 0) {
     const int err = errno;
     if (err == EWOULDBLOCK || err == EINTR) return false;
     if (!noFileLocks(err)) return fail(pathError("lock", path, err));
-    auto claim = claimLocally(fd.get());
+    claim = claimLocally(fd.get());
     if (!claim) return false;
     if (!noLockLogged_) {
       log::printf(
@@ -411,11 +438,15 @@
           errnoText(err));
     }
     noLockLogged_ = true;
-    localClaim_ = std::move(claim);
-  }
-  // Until this move the descriptor is local, and each early return closes it. From here on the
-  // member keeps it open, and the lock with it.
+  }
+  // The file can lose its place between the open and the lock, and the lock is then worth nothing.
+  auto inPlace = leadsTo(path, fd.get());
+  if (!inPlace) return fail(inPlace.error());
+  if (!*inPlace) return false;
+  // Until these moves the descriptor and the claim are local, and each early return releases them.
+  // From here on the members keep them, and the lock with the descriptor.
   owner_ = std::move(fd);
+  localClaim_ = std::move(claim);
   // Only what a writer that has ended left: any process on this configuration (the agent beside the
   // desktop program, a start while another still runs) may be inside a record's save right now, and the
   // folder's owner is not the only writer (enqueueing never takes the folder).
